The rule that says how much money a sale should have brought in is written twice: once in the full conservation check and once in the check of a single posting. The two versions agree today, but nothing keeps them in agreement. If only one is changed, a sale could be accepted when its posting is checked and then be reported by the full check, or the reverse. Please give that rule a single home that both checks use. Results, violation texts and totals must stay exactly as they are for cancelled sales, NF-e and counter sales alike.

Both Verificar and VerificarLancamento decide what a sale's rows should add up to, and each has its own copy of the decision. The two copies have the same three branches in the same order. A sale whose situacao is CANCELADO expects zero, one whose type is NFE expects what esperadoNFe answers, and any other sale expects its received amount, but only when its payment was registered.

The copies are already written differently, which makes them hard to compare. The loop in Verificar reads named members such as v.tipo, v.registrado and v.recebido, while VerificarLancamento reads q.value(1), q.value(2) and q.value(3) by position. One copy sets a cancelled sale to Money() and the other to MoneySum(). Both mean zero, but a reader has to work that out. The reasons for the order of the tests are also explained only in Verificar.

The risk is drift. VerificarLancamento is what ConferirAoConfirmar runs for a posting before its transaction commits, and Verificar is the check over a company's rows. If a new sale status were handled in only one of them, a posting could be accepted when it is written and then be reported as a violation by the full check. The opposite could also happen, and a legitimate sale would be refused.

I put the decision in one function, esperadoVenda, which takes the connection, the sale and the amount moved, and returns the expected MoneySum. It needs six facts about a sale, and Verificar already has a local struct Venda that holds exactly those. I move that struct to the file's anonymous namespace and keep its member order, so the code that fills and walks the vendas vector can stay as it is. VerificarLancamento then builds one Venda from its row and asks the same function.

I considered passing the status, type, registered flag and two amounts as separate parameters. The two amounts are both of type Money and would sit side by side, so swapping them would compile without any warning. Named members avoid that at the point where the rule reads them. I also considered having VerificarLancamento call Verificar and pick out one sale, but that would make each posting pay for a check over many rows, and it would replace a targeted read with a broad one.

The amount moved has to be a parameter, because esperadoNFe takes it as an argument. Both callers must pass the sum that already includes the rows older than the postings. In Verificar that is movido, which has anterior added to it. In VerificarLancamento it is todas, after the result of anteriores is added, and not the plain movido of the posting. I therefore call esperadoVenda after that addition, which is where the present branches run as well.

Take a counter sale with a registered payment and 120,00 received, of which 100,00 is in an older row and 20,00 in its own posting. Under the present lines movido in Verificar is 120,00 and esperado becomes v.recebido, also 120,00. In VerificarLancamento todas is 120,00 and esperado is q.value(3), again 120,00. With the shared function both callers get 120,00 from v.recebido. If the payment was not registered, both get zero now and zero afterwards, so the 120,00 remains a violation.

Now take a cancelled NF-e with a total of 150,00 whose credit and reversal add up to 0,00. The status is tested before the type in both present copies, so the expected amount is zero and esperadoNFe is not called. The new function keeps that order, and the comment that explains it moves along with the test. If the reversal were missing, the amount moved would be 150,00 against an expected zero, and both checks would still see the difference.

A posting that names a sale which does not exist needs care. In VerificarLancamento everything about the sale happens inside the q.next() block, so for a missing sale esperado stays zero and situacao stays empty. I keep both variables outside the block and only fill them from the new Venda within it, so the message for that case still has an empty status. One small difference is that both amounts are now converted to Money for every sale found, whichever branch applies. The vector in Verificar is probably filled that way already, and ordinary numeric columns should convert without trouble.

A test should pin down that the two checks agree. For one sale of each sort (cancelled, NF-e, registered counter sale and unregistered counter sale) it should compare the list from VerificarLancamento with the violations that Verificar reports for that sale, once with matching rows and once with an amount that is off. A sale that has both an older row and its own posting deserves a case too, because todas and the plain movido differ there. The existing tests should pass without changes, since no expected value, total or text is different.

@@ -228,6 +228,30 @@
     return MoneySum();
 }
 
+// What is needed of a sale to know its expected money: recebido is its cash plus its PIX, total is
+// the note's total, used for an NF-e only, and registrado says whether PGTO_REGISTRADO is filled.
+struct Venda {
+    int codigo;
+    QString situacao, tipo;
+    bool registrado;
+    Money recebido, total;
+};
+
+// What a sale's rows must add up to. `movido` is what they did add up to, the rows older than the
+// postings included. The full check and the check of one posting both take the rule from here, so
+// they accept and refuse the same sales.
+MoneySum esperadoVenda(Connection& c, const Venda& v, const MoneySum& movido)
+{
+    // Tested before the type, so a cancelled NF-e must come to zero as well. Credits and their
+    // reversals may both be there, as long as they cancel out.
+    if (v.situacao == u"CANCELADO") return MoneySum();
+    // An NF-e posts its one payment when it is issued, as its operation says.
+    if (v.tipo == u"NFE") return esperadoNFe(c, v.codigo, movido, v.total);
+    // A sale whose payment was not registered is expected to have brought nothing, so any money
+    // found for it is a violation.
+    return v.registrado ? MoneySum(v.recebido) : MoneySum();
+}
+
 // A list of the keys of a query's first column.
 QSet<int> codigos(Connection& c, const QString& sql, int empresa)
 {
@@ -345,15 +369,6 @@
     // Sales: the cash kept and the PIX received, once posted; nothing once cancelled. A sale's
     // rows older than the postings count with its own: the posting is owed what they lack.
     {
-        // What is needed of each sale to know its expected money: recebido is its cash plus its
-        // PIX, total is the note's total, used for an NF-e only, and registrado says whether
-        // PGTO_REGISTRADO is filled.
-        struct Venda {
-            int codigo;
-            QString situacao, tipo;
-            bool registrado;
-            Money recebido, total;
-        };
         // The sales are read to the end before any is checked, because anteriores() needs the type
         // of every sale to recognise the older bank rows.
         std::vector<Venda> vendas;
@@ -375,19 +390,7 @@
         for (const Venda& v : vendas) {
             const MoneySum anterior = antigas.value(v.codigo);
             const MoneySum movido = tirar(O::Venda, v.codigo) + anterior;
-            MoneySum esperado;
-            // Tested before the type, so a cancelled NF-e must come to zero as well. Credits and
-            // their reversals may both be there, as long as they cancel out.
-            if (v.situacao == u"CANCELADO") {
-                esperado = Money();
-            } else if (v.tipo == u"NFE") {
-                // An NF-e posts its one payment when it is issued, as its operation says.
-                esperado = esperadoNFe(aConexao, v.codigo, movido, v.total);
-            } else if (v.registrado) {
-                // A sale whose payment was not registered keeps the expected zero, so any money
-                // found for it is a violation.
-                esperado = v.recebido;
-            }
+            const MoneySum esperado = esperadoVenda(aConexao, v, movido);
             // The older rows are already totalled under their own kind, so only the remainder is
             // expected from the sale's posting. For a sale of 120,00 with an older row of 100,00,
             // the posting is expected to have brought 20,00; without the subtraction the 100,00
@@ -775,15 +778,12 @@
             // The type is read together with the sale because anteriores() needs it to recognise
             // the bank documents. The map handed over holds this one sale, and company 0 leaves
             // its key as the only filter.
-            situacao = q.value(0).toString();
+            const Venda v{aIdOrigem, q.value(0).toString(), q.value(1).toString(), !q.value(2).isNull(),
+                          q.value(3).toMoney(), q.value(4).toMoney()};
+            situacao = v.situacao;
             // Its rows older than the postings count with the posting's (as in Verificar).
-            todas += anteriores(aConexao, 0, {{aIdOrigem, q.value(1).toString()}}, aIdOrigem).value(aIdOrigem);
-            if (situacao == u"CANCELADO")
-                esperado = MoneySum();
-            else if (q.value(1).toString() == u"NFE")
-                esperado = esperadoNFe(aConexao, aIdOrigem, todas, q.value(4).toMoney());
-            else if (!q.value(2).isNull())
-                esperado = q.value(3).toMoney();
+            todas += anteriores(aConexao, 0, {{aIdOrigem, v.tipo}}, aIdOrigem).value(aIdOrigem);
+            esperado = esperadoVenda(aConexao, v, todas);
         }
         if (todas != esperado)
             r << QStringLiteral("venda %1 (%2): o caixa e o banco receberam %3, a venda diz %4")
